Several checks in the hostile template tests fail without saying why, or do not fail when they should. A script run that fails without an error line looks like a successful one. A test file that could not be written goes unnoticed. A mismatch in the table-driven script cases shows neither the expected text nor that the error list was empty. Script writes are judged by the error list alone, and a damaged picture may produce any error line. We want these failures caught and explained where they happen, with every existing check kept at least as strict.

These tests exist to prove that hostile input ends in a clear error, so they depend on the error text being reported faithfully. Reading them with that in mind, I find two kinds of weakness. Some failures are accepted without notice, and others are reported in a way that forces the reader to rerun the case under a debugger. Both concern how the tests handle errors of their own, so I treat them as one task.

The most serious one is in RunFromFile. It answers an empty string when PrepareReport returns true, and otherwise it answers the text of ErrorList. If PrepareReport returns false and ErrorList is empty, the answer is also an empty string. The caller cannot tell the two apart, and the allowed cases compare the answer with "" and pass. A run that fails silently is exactly what this suite should reject.

For a concrete case, take the script that reads beside.txt and suppose the run returns false with no line in ErrorList. Under the present lines errors is "", EXPECT_EQ(errors, "") holds, and the case passes. With the new lines RunFromFile itself checks that the text is not empty after a failed run. The case then fails with the message that the run failed without an error line, followed by the script.

RunFromFile also lets an Exception escape. That does fail the test, but it leaves the loop over the cases, so the remaining cases do not run and the SCOPED_TRACE that names the current case is gone by the time the failure is reported. I catch Exception inside the function, record a failure with the message and the script, and answer the message. The next case then still runs. No passing case can depend on this path, because an escaping exception fails the test today.

When LoadFromFile answers false, the present function records a failure but goes on to prepare the report anyway. Whatever that run reports says little about the script under test. I return the error lines straight after recording the failure. I keep the string return type, because a struct with a status would change every caller for no benefit: the impossible combination is now a failure inside the function.

The second weakness is the form of the table-driven checks. EXPECT_NE(errors.find(c.Error), std::string::npos) prints the expression and two equal huge numbers when it fails. The expected text is hidden behind c.Error, and the streamed errors add nothing if the list is empty. I add a small function, Mentions, that returns a testing::AssertionResult. On failure it gives the missing text and then either the actual text or a statement that there is no error text at all.

Take "/dev/zero" with an empty answer as the example. Today the reader sees 18446744073709551615 compared with itself and then a blank. With Mentions the failure says that "Skript nesmí číst soubor „/dev/zero“" is missing and that there is no error text. The condition is still the same substring search, so the check is neither looser nor stricter. I do not convert most checks that spell their expected text as a literal, because the macro already prints that expression.

The script cases that write files look only at the error list. An allowed write that does nothing and reports nothing would pass, and so would a refused write that reports the refusal after creating the file. I therefore compare the file system with the expectation: after a write case the file exists exactly when the case is allowed. This needs a removal before each run, since the same paths are used for every language and a file left by the previous language would hide a missing write.

One of those targets lies under /proc, where removing a file or asking about it may fail in unusual ways. I use the std::error_code forms of fs::remove and fs::exists, so such an answer means that there is no file and does not throw out of the loop. The allowed targets are in folders the fixture creates, so a removal that fails there is unlikely. Read cases skip this check, because their files exist beforehand and must not be removed.

WriteText ignores the state of its stream. If the file cannot be created, or the disk fills up, the test continues with a missing or short file, and the program's refusal of that file can be mistaken for the refusal being tested. I check the stream after opening and again after close, because buffered data may fail only then. Both failures name the file. I use ADD_FAILURE rather than an exception so the helper stays usable anywhere.

The test for unreadable files bypasses WriteText with a temporary ofstream, so I route it through the helper. It also ignores what LoadFromFile returns and always reports "loaded" when nothing was raised. LoadFromFile answers false for a missing file, so that word can be wrong. The new lines report "loaded" only for true, and otherwise say that the call answered false and show the error list. An EFOpenError is now described as a refusal at the open.

The final block on the pipe checks the message only if EFOpenError is raised. If LoadFromFile returns normally, nothing is examined, not even whether it answered true. I wrap the call in EXPECT_FALSE. I do not insist on the exception, because the program may also refuse the file by answering false. The check of the reason "není to obyčejný soubor" remains in the catch branch.

The first damaged picture test accepts any non-empty error text, so an unrelated line would satisfy it. The test that follows it applies the same damage, turning positions 40 to 99 of the stored text into 'F', and expects "Picture1: obrázek nelze zobrazit (". The first test can therefore demand the same beginning. In the case with an unknown picture kind, a failed search is followed by a replace at npos, which throws std::out_of_range. I record the failure there and return the data unchanged; the later checks of that case will fail too, but the test is not cut off.

What the tests should pin down is the agreement between outcome and report: success has no error text, failure has some, and a write case leaves a file only when it is allowed. Nothing in the program changes, and the new expectations follow from checks already made or from what a successful write means. The one assumption still to be confirmed by a run is that an allowed SaveToFile writes to the exact path the script names, which is very probably so.

@@ -46,9 +46,28 @@
     std::string File(const std::string& name) const { return (Path / name).string(); }
 };
 
+// Writes a file that a case needs. One that could not be written fails the test by its name:
+// the refusal of a missing or short file must not pass for the refusal under test.
 void WriteText(const std::string& file, const std::string& text) {
     std::ofstream f(file, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot create the test file " << file;
+        return;
+    }
     f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the test file " << file;
+}
+
+// Whether the error text `errors` holds `wanted`; a failure shows both, and says so when there
+// is no error text at all.
+::testing::AssertionResult Mentions(const std::string& errors, const std::string& wanted) {
+    if (errors.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing: " << wanted << "\n";
+    if (errors.empty()) result << "there is no error text at all";
+    else result << "the error text is:\n" << errors;
+    return result;
 }
 
 std::string Header() { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"; }
@@ -118,15 +137,27 @@
         }},
 };
 
-// Runs `script` in a template saved in the template folder; answers the error lines.
+// Runs `script` in a template saved in the template folder; answers the error lines, '' for a
+// run that succeeded. A template that does not load, an exception that gets out and a run that
+// fails without an error line fail the test here, so that none of them passes for a success.
 std::string RunFromFile(const Folder& folder, const std::string& language, const std::string& script) {
     const std::string file = folder.File("report.fr3");
     WriteText(file, ScriptTemplate(language, script));
     TfrxReport report;
     report.GetEngineOptions()->SilentMode = true;
-    EXPECT_TRUE(report.LoadFromFile(file)) << report.ErrorList->Text();
-    if (report.PrepareReport()) return {};
-    return report.ErrorList->Text();
+    try {
+        if (!report.LoadFromFile(file)) {
+            ADD_FAILURE() << "the template did not load: " << report.ErrorList->Text();
+            return report.ErrorList->Text();
+        }
+        if (report.PrepareReport()) return {};
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "an exception got out of the run: " << e.Message() << "\n" << script;
+        return e.Message();
+    }
+    const std::string errors = report.ErrorList->Text();
+    EXPECT_NE(errors, "") << "the run failed without an error line:\n" << script;
+    return errors;
 }
 
 TEST_F(HostileTemplates, ScriptsReadAndWriteOnlyWhereTheyMay) {
@@ -158,9 +189,16 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.File);
+            std::error_code ec;
+            if (c.Write) fs::remove(c.File, ec);  // left there by the language before
             const std::string errors = RunFromFile(Template, l.Language, c.Write ? l.Write(c.File) : l.Read(c.File));
             if (c.Error.empty()) EXPECT_EQ(errors, "");
-            else EXPECT_NE(errors.find(c.Error), std::string::npos) << errors;
+            else EXPECT_TRUE(Mentions(errors, c.Error));
+            if (!c.Write) continue;
+            // The error list is not taken at its word: the file is there only when it may be.
+            const bool written = fs::exists(c.File, ec);
+            EXPECT_EQ(written, c.Error.empty())
+                << (written ? "a refused write left its file behind" : "an allowed write left no file");
         }
     }
     EXPECT_EQ(fs::file_size(outside.File("secret.txt")), std::string("tajné").size());
@@ -191,7 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
         const std::string errors = RunFromFile(Template, "PascalScript", c.Script);
-        EXPECT_NE(errors.find(c.Error), std::string::npos) << errors;
+        EXPECT_TRUE(Mentions(errors, c.Error));
     }
     EXPECT_FALSE(fs::exists(target));
 }
@@ -354,11 +392,12 @@
         EXPECT_NE(errors, "");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Refused by answering false, or by an exception that gives the reason.
     try {
         TfrxReport report;
-        report.LoadFromFile(fifo);
+        EXPECT_FALSE(report.LoadFromFile(fifo)) << "the pipe loaded as a template";
     } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("není to obyčejný soubor"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e.what(), "není to obyčejný soubor"));
     }
 }
 
@@ -367,19 +406,20 @@
     for (const std::string& body :
         {std::string("PK\x03\x04 binary"), std::string("<?xml version=\"1.0\"?><TfrxReport><Tfrx")}) {
         const std::string file = Template.File("bad.fr3");
-        std::ofstream(file, std::ios::binary) << body;
+        WriteText(file, body);
         for (int what = 0; what < 2; ++what) {
             SCOPED_TRACE(body + (what ? " as prepared pages" : " as a template"));
             TfrxReport report;
             report.GetEngineOptions()->SilentMode = true;
             try {
-                if (what) report.PreviewPages()->LoadFromFile(file);
-                else report.LoadFromFile(file);
-                ADD_FAILURE() << "loaded";
+                const bool loaded =
+                    what ? report.PreviewPages()->LoadFromFile(file) : report.LoadFromFile(file);
+                ADD_FAILURE() << (loaded ? std::string("loaded")
+                                         : "answered false instead of raising: " + report.ErrorList->Text());
             } catch (const EFOpenError& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "refused at the open, not for its content: " << e.what();
             } catch (const Exception& e) {
-                EXPECT_NE(e.Message().find("„" + file + "“ nelze načíst"), std::string::npos) << e.what();
+                EXPECT_TRUE(Mentions(e.Message(), "„" + file + "“ nelze načíst"));
             }
         }
     }
@@ -409,7 +449,8 @@
     auto* picture = dynamic_cast<TfrxPictureView*>(report.FindObject("Picture1"));
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->GetPicture()->Empty());
-    EXPECT_NE(errors, "");
+    // The line is about this picture, not just any line.
+    EXPECT_TRUE(Mentions(errors, "Picture1: obrázek nelze zobrazit ("));
 }
 // A picture that does not decode keeps its stored bytes: the error list says so, a save writes
 // them back as they were read, and drawing shows a crossed frame in its place. A picture loaded
@@ -466,7 +507,10 @@
         {"a kind of picture this program does not know",
             [&](std::string d) {
                 const size_t at = d.find(hex("TBitmap"));
-                EXPECT_NE(at, std::string::npos);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "the stored picture does not name its kind, TBitmap: " << d;
+                    return d;
+                }
                 return d.replace(at, 14, hex("TPixmap"));
             }},
     };
